In level data, a listener can't fix just the first arguments of an operation and take the rest from the event. Today the operation is called with too few arguments. Let the event's own arguments, in order, fill the remaining parameters; where they don't fit, attach no listener.

When a listener has fixed arguments and `passEventArgs` is off, the callback builds `values` from `args` alone and passes `values.data()` to `call->invoke`. Nothing compares that count with `call->params`. Registered operations read one `std::any` per parameter, so a listener with fewer fixed arguments than parameters makes the call read past the end of the vector. The useful meaning of such a listener, a fixed amount plus whichever object the event reports, can't be expressed: the event's arguments reach the operation only through `passEventArgs`, and that choice ignores the fixed ones.

I keep `passEventArgs` as it is, because it already means that the event's arguments win outright. Instead I work out in `Wire` how many parameters the fixed arguments leave open, and fill them from the event's first argument onwards. The fit can be checked while wiring, since `event.ArgTypes()` and the `type` of each parameter are both known there. If the event has too few arguments, or one has a different type, I return before adding the listener; otherwise the mismatch would surface as a failed `any_cast` in the middle of an event. A listener without a target is already dropped in the same silent way.

Take an operation with parameters `float` and `GameObject*`, a fixed 2.5, and an event that raises two `GameObject*`. Under the present lines `values` holds one element and the operation reads a second that isn't there. Under the new lines `missing` is 1, the second parameter matches the event's first argument, and `values` holds 2.5 and that first object. If the second parameter were a `Vec3`, no listener would be added.

A listener with no fixed arguments and no `passEventArgs` still gets null, and a full set of fixed arguments gives `missing` 0, so the same values are passed as before. A fixed reference that has died still cancels the call before the event's arguments are appended. Tests should pin down the filled call, the type mismatch, an event with too few arguments, and a full fixed list. Whether the level-data reader accepts a short argument list still has to be checked; if it rejects one, only descriptions built in code benefit until it is relaxed.

@@ -141,8 +141,17 @@
     Ref<Object> target(targetObject);
     const Callable* call = listener.call;
     const bool pass = listener.passEventArgs;
+    // Fixed arguments fill the first parameters; the event's own arguments, from its first on,
+    // fill those left open. When they are too few or of other types, no listener is added.
+    std::size_t missing = 0;
+    if (!pass && !args.empty() && args.size() < call->params.size())
+        missing = call->params.size() - args.size();
+    const auto& eventTypes = event.ArgTypes();
+    if (missing > eventTypes.size()) return;
+    for (std::size_t i = 0; i < missing; ++i)
+        if (call->params[args.size() + i]->type != eventTypes[i]) return;
     event.AddErasedListener(
-        target, [target, call, pass, args = std::move(args)](const std::any* eventArgs) {
+        target, [target, call, pass, missing, args = std::move(args)](const std::any* eventArgs) {
             Object* t = target.Get();
             if (!t) return;
             // passEventArgs wins over fixed arguments; with neither, invoke gets null.
@@ -151,7 +160,7 @@
                 return;
             }
             std::vector<std::any> values;
-            values.reserve(args.size());
+            values.reserve(args.size() + missing);
             for (auto& a : args) {
                 if (!a.refType) {
                     values.push_back(a.value);
@@ -165,6 +174,8 @@
                 if (a.wasSet && !o) return;
                 values.push_back(a.refType->refToAny(o));
             }
+            // Wire has checked that the event has this many arguments, of the right types.
+            values.insert(values.end(), eventArgs, eventArgs + missing);
             call->invoke(*t, values.data());
         });
 }
